The operator name table in the type 4 calculator has to stay in ascending byte order, and a name's position in it has to equal the matching `Operator` value. Nothing checks either rule, so a misplaced name compiles and gives the wrong operator or none.

The code that reads names and numbers also repeats the same loop, each with its own copy of the length limit.

Please rework this part so that a wrongly ordered or wrongly numbered table does not build, and so that the token length rule is stated once. Tokens, values and lookup results must stay the same.

The lookup rests on two facts that nobody enforces. `kOperatorNames` must be in ascending byte order, because `LookupOperator` searches it by halves, and the position it returns must equal the matching `PostScriptCalculator::Operator` enumerator, because that position becomes `node.operatorIndex`. The comment above the table states the first fact only. The second is not written down there at all, although the parser already compares `operatorIndex` with enumerators such as `If`.

The failure is quiet. Suppose someone swaps "exch" and "exp" in the present table, so that "exp" sits at 13 and "exch" at 14. Looking up "exch" probes positions 20, 9 and 14 and returns 14, which is the value of `Exp`. Looking up "exp" takes the same three probes, then moves right past it and ends at -1. The file compiles, and a program that uses either name gets the wrong operator or an unknown one.

The existing tests cover part of this. They pin "abs" to 0, "ifelse" to 21 and "xor" to 41, along with -1 for a few unknown names. The swap above passes those particular checks, because none of them touches the two middle entries. Both rules can be settled by the compiler, so I prefer that to relying on a test for each name.

I therefore put the enumerator next to the name. Each row of `kOperators` is an `OperatorEntry` with a `std::string_view` and a `PostScriptCalculator::Operator`. Writing the pair makes the intent readable: a reviewer sees "exch" beside `Exch` instead of counting entries in a packed list. It costs one line per operator, which I accept for a table of 42 rows that rarely changes.

A `constexpr` function then walks the table, and a `static_assert` requires it to return true. It requires each row's `index` to equal its position and each name to be strictly greater than the one before. With whole rows swapped, row 13 carries `Exp`, whose value is 14, so the build stops. With only the names swapped, "exp" comes before "exch" and the order test stops it. Strict order also rules out duplicates. A missing row leaves a value-initialised entry at the end, whose index 0 does not match its position.

The check has a limit that I want to be clear about. It cannot notice a misspelled name that still sorts into the right place. Only a test that looks up the real spelling can catch that, so the compile-time check complements the lookup tests and does not replace them.

One alternative is to drop the ordering requirement and use a hash map or a linear search. A map would need construction at run time for a small fixed table, and a linear search would still leave the numbering unchecked if it returned the position. The sorted table is fine as it is; what it lacks is a guard. I keep the binary search and express it with `std::lower_bound`, which returns the first row whose name is not less than the wanted one, followed by an equality test.

The second weakness is in the scanning. `ReadName` and `ReadNumber` each declare a `kTokenBufferSize` array, copy bytes while a predicate holds, check `used + 1 >= kTokenBufferSize` and write a terminator. The loops differ only in the predicate and in the tracking of `hasPoint`. The terminator is needed only by the `strcmp` search, because `std::from_chars` takes an explicit end pointer. Once the lookup accepts a `std::string_view`, neither function needs a copy.

`TakeRun` replaces both loops. It takes the text, its length, the cursor by reference and a predicate, and it returns a view of the run in the original text, or `std::nullopt` when the run is too long. I make it a file-local function rather than a member because it needs nothing beyond those four arguments, and this way the class declaration is untouched. The views live only inside the two reading functions, and the text is borrowed for the calculator's whole life, so no lifetime question arises.

The limit has to stay exact. At present a token may have 99 bytes, since one of the 100 is kept for the terminator, and the hundredth matching byte gives `Invalid`. `kMaxTokenLength` is `kTokenBufferSize - 1`, and `TakeRun` refuses when the run already holds that many bytes and the next one also belongs to it. It leaves the cursor after the 99 accepted bytes, just as the present loops do, so even a direct caller of `NextToken` that carries on after `Invalid` meets the same position.

As an example, take the name `truncate`. Today its 8 letters are copied and terminated, and the search returns 40. With the new lines, `TakeRun` returns an 8-byte view, `FindOperator` reaches the row whose name is "truncate", and its `index` is `Truncate`, again 40. The name `foo` lands on the row "ge", fails the equality test and gives -1, which matches what the tests expect today. Character order does not shift either, since both `strcmp` and the `std::string_view` comparison treat the bytes as unsigned.

For numbers, take `3000000000`. Both forms pass the same 10 bytes to the 64-bit `std::from_chars`, find the value above `INT32_MAX` and go on to the real conversion, which yields 3e9. For `1.2.3`, `hasPoint` is now found by searching the view for a point, and the real conversion still stops after the leading "1.2". The view is not terminated, so the end pointer matters: for text such as `12}` the range ends before the brace, and the conversion sees only "12".

`LookupOperator` keeps its signature and still takes a terminated string, because the tests call it that way. It now forwards to `FindOperator`, which `ReadName` calls directly with its view. The explanation of what -1 means moves with the search. Its remark that `Execute` skips such nodes describes code elsewhere that I do not alter. `PDFFunction.cpp` uses only the result of `Build`, and since tokens and values are the same, it should see no difference.

For tests, I would look up all 42 names and compare each with its enumerator, which covers the spelling gap. I would also pin the length boundary for both kinds of token: 99 letters give an operator token with index -1 and 100 letters give `Invalid`, while 99 zeros read as the integer 0 and 100 zeros give `Invalid`. A number directly followed by a brace is worth a case too, because it shows that the conversion respects the end of the view. The table check itself needs no test, since a violation stops the build.

@@ -8,17 +8,82 @@
  */
 #include "toolkit/pdf/PostScriptCalculator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Sorted in ascending byte order: LookupOperator searches it by halves.
-constexpr std::array<const char*, PostScriptCalculator::kOperatorCount> kOperatorNames = {
-    "abs", "add", "and", "atan", "bitshift", "ceiling", "copy", "cos", "cvi", "cvr", "div", "dup", "eq", "exch",
-    "exp", "false", "floor", "ge", "gt", "idiv", "if", "ifelse", "index", "le", "ln", "log", "lt", "mod", "mul",
-    "ne", "neg", "not", "or", "pop", "roll", "round", "sin", "sqrt", "sub", "true", "truncate", "xor"};
+struct OperatorEntry {
+    std::string_view name;
+    PostScriptCalculator::Operator index;
+};
+
+// Sorted in ascending byte order, which is also the order of the Operator enumerators:
+// FindOperator searches it by halves.
+constexpr std::array<OperatorEntry, PostScriptCalculator::kOperatorCount> kOperators = {{
+    {"abs", PostScriptCalculator::Abs},
+    {"add", PostScriptCalculator::Add},
+    {"and", PostScriptCalculator::And},
+    {"atan", PostScriptCalculator::Atan},
+    {"bitshift", PostScriptCalculator::Bitshift},
+    {"ceiling", PostScriptCalculator::Ceiling},
+    {"copy", PostScriptCalculator::Copy},
+    {"cos", PostScriptCalculator::Cos},
+    {"cvi", PostScriptCalculator::Cvi},
+    {"cvr", PostScriptCalculator::Cvr},
+    {"div", PostScriptCalculator::Div},
+    {"dup", PostScriptCalculator::Dup},
+    {"eq", PostScriptCalculator::Eq},
+    {"exch", PostScriptCalculator::Exch},
+    {"exp", PostScriptCalculator::Exp},
+    {"false", PostScriptCalculator::False},
+    {"floor", PostScriptCalculator::Floor},
+    {"ge", PostScriptCalculator::Ge},
+    {"gt", PostScriptCalculator::Gt},
+    {"idiv", PostScriptCalculator::Idiv},
+    {"if", PostScriptCalculator::If},
+    {"ifelse", PostScriptCalculator::Ifelse},
+    {"index", PostScriptCalculator::Index},
+    {"le", PostScriptCalculator::Le},
+    {"ln", PostScriptCalculator::Ln},
+    {"log", PostScriptCalculator::Log},
+    {"lt", PostScriptCalculator::Lt},
+    {"mod", PostScriptCalculator::Mod},
+    {"mul", PostScriptCalculator::Mul},
+    {"ne", PostScriptCalculator::Ne},
+    {"neg", PostScriptCalculator::Neg},
+    {"not", PostScriptCalculator::Not},
+    {"or", PostScriptCalculator::Or},
+    {"pop", PostScriptCalculator::Pop},
+    {"roll", PostScriptCalculator::Roll},
+    {"round", PostScriptCalculator::Round},
+    {"sin", PostScriptCalculator::Sin},
+    {"sqrt", PostScriptCalculator::Sqrt},
+    {"sub", PostScriptCalculator::Sub},
+    {"true", PostScriptCalculator::True},
+    {"truncate", PostScriptCalculator::Truncate},
+    {"xor", PostScriptCalculator::Xor},
+}};
+
+// True when every row stands at the position its enumerator names and the names strictly ascend.
+constexpr bool IsOperatorTableConsistent()
+{
+    for (size_t i = 0; i < kOperators.size(); ++i) {
+        if (static_cast<size_t>(kOperators[i].index) != i)
+            return false;
+        if (i > 0 && kOperators[i - 1].name >= kOperators[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsOperatorTableConsistent(), "kOperators must be sorted by name and match the Operator enumerators");
+
+// kTokenBufferSize counts a terminator, so a name or number may have at most 99 bytes.
+constexpr size_t kMaxTokenLength = PostScriptCalculator::kTokenBufferSize - 1;
 
 bool IsWhiteSpace(uint8_t byte)
 {
@@ -39,6 +104,32 @@
     return (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
 }
 
+// Moves position past the bytes that belong to one token and returns them as a view into the text.
+// Returns nothing when the run is longer than kMaxTokenLength.
+std::optional<std::string_view> TakeRun(const uint8_t* text, uint64_t length, uint64_t& position,
+                                        bool (*belongs)(uint8_t))
+{
+    const uint64_t start = position;
+    while (position < length && belongs(text[position])) {
+        if (position - start >= kMaxTokenLength)
+            return std::nullopt;
+        ++position;
+    }
+    return std::string_view(reinterpret_cast<const char*>(text + start), static_cast<size_t>(position - start));
+}
+
+int32_t FindOperator(std::string_view name)
+{
+    const auto found = std::lower_bound(
+        kOperators.begin(), kOperators.end(), name,
+        [](const OperatorEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    // -1 marks an unknown name. Execute skips operator nodes outside the table, so such a name
+    // does nothing when the program runs.
+    if (found == kOperators.end() || found->name != name)
+        return -1;
+    return found->index;
+}
+
 } // namespace
 
 PostScriptCalculator::PostScriptCalculator(const uint8_t* text, size_t length)
@@ -49,21 +140,7 @@
 
 int32_t PostScriptCalculator::LookupOperator(const char* name)
 {
-    int low = 0;
-    int high = kOperatorCount - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int order = std::strcmp(name, kOperatorNames[static_cast<size_t>(middle)]);
-        if (order == 0)
-            return middle;
-        if (order > 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    // -1 marks an unknown name. Execute skips operator nodes outside the table, so such a name
-    // does nothing when the program runs.
-    return -1;
+    return FindOperator(name);
 }
 
 PostScriptCalculator::Token PostScriptCalculator::NextToken(CalculatorNode& node)
@@ -87,37 +164,28 @@
 
 PostScriptCalculator::Token PostScriptCalculator::ReadName(CalculatorNode& node)
 {
-    char buffer[kTokenBufferSize];
-    size_t used = 0;
-    while (m_position < m_length && IsLetter(m_text[m_position])) {
-        // The check keeps one byte for the terminator, so a name may have at most 99 letters.
-        if (used + 1 >= kTokenBufferSize)
-            return Invalid;
-        buffer[used++] = static_cast<char>(m_text[m_position++]);
-    }
-    buffer[used] = '\0';
+    const std::optional<std::string_view> name = TakeRun(m_text, m_length, m_position, IsLetter);
+    if (!name)
+        return Invalid;
     node.kind = CalculatorNode::Operator;
-    node.operatorIndex = LookupOperator(buffer);
+    node.operatorIndex = FindOperator(*name);
     return OperatorToken;
 }
 
 PostScriptCalculator::Token PostScriptCalculator::ReadNumber(CalculatorNode& node)
 {
-    char buffer[kTokenBufferSize];
-    size_t used = 0;
-    bool hasPoint = false;
-    while (m_position < m_length && IsNumberByte(m_text[m_position])) {
-        if (used + 1 >= kTokenBufferSize)
-            return Invalid;
-        hasPoint = hasPoint || m_text[m_position] == '.';
-        buffer[used++] = static_cast<char>(m_text[m_position++]);
-    }
-    buffer[used] = '\0';
+    const std::optional<std::string_view> run = TakeRun(m_text, m_length, m_position, IsNumberByte);
+    if (!run)
+        return Invalid;
+    // The run is not terminated: the conversions below stop at its end.
+    const char* const begin = run->data();
+    const char* const end = begin + run->size();
+    const bool hasPoint = run->find('.') != std::string_view::npos;
     // Like atoi and atof, the longest leading number counts and a run without one reads as 0; unlike
     // them the result does not depend on the process's locale.
     if (!hasPoint) {
         int64_t value = 0;
-        const auto result = std::from_chars(buffer, buffer + used, value);
+        const auto result = std::from_chars(begin, end, value);
         // from_chars reads into 64 bits, and values outside 32 bits fall through to the real path:
         // "3000000000" becomes the real 3e9, as does a run too long for 64 bits.
         if (result.ec == std::errc() && value >= INT32_MIN && value <= INT32_MAX) {
@@ -137,7 +205,7 @@
     double value = 0.0;
     // A point makes the token a real: "1.2.3" takes its leading "1.2", and a failed parse leaves
     // 0.0.
-    std::from_chars(buffer, buffer + used, value);
+    std::from_chars(begin, end, value);
     node.kind = CalculatorNode::Real;
     node.realValue = value;
     return RealToken;
